Let callers of SettingsSolveOutputFiles choose how the solver database is listed. Today keepDatabase 0 and 1 give the same names, because "dorvix.sdb" is already among the result files. A caller can neither ask for the "dorvix.sdb#*" files that belong with the database nor get a list without the database. Make keepDatabase 2 list the database together with "dorvix.sdb#*", and make 3 leave "dorvix.sdb" out. With 3 it must still be listed when the restart files for that physics type, analysis type and intent include it. Other values and the returned answer stay as they are.

SettingsSolveOutputFiles takes a physics type, an analysis type, a future intent and an int called keepDatabase. It lets a SolverFileSet fill the list, and then inserts "dorvix.sdb" when keepDatabase is 1. The trouble is that kResultFilesBeforeModules already holds "dorvix.sdb", and GetSolveOutputFiles is documented to include the result group for any triple. The list is a set that holds each name once, so the extra insert finds the name already there. The argument therefore makes no difference to the result.

The triple 1, 2, 4 shows this. With keepDatabase 0 the list contains "dorvix.sdb" from the result table. With keepDatabase 1 the insert runs and the list is identical. The values 2 and 3 fail the comparison with 1, so they also produce that same list.

Two useful requests cannot be expressed at the moment. The first is for the database together with the names matching "dorvix.sdb#*". That pattern stands beside "dorvix.sdb" in kSolverFilesBeforeModules, so a solve may leave such files, but the result and restart tables do not name it. The second is for the outputs without the database, which probably matters to a caller that only wants listings and results.

The signature is declared in the header and other code calls it, so I keep it and give meaning to two more values of the existing int. Value 2 lists the database and the pattern, and value 3 leaves the database out. The header comment describes only the value 1, and that description stays true. The tests pass 0 and 1, and for both of these the list has to remain exactly what it is now.

The tempting alternative is to make 0 mean "no database" by taking "dorvix.sdb" out of the result table. That would give the argument the effect its name suggests, but it would silently shorten the list for callers that pass 0 today. It would also change what SolverFileSet itself answers, since the same table feeds the class. An explicit new value leaves both alone.

I also considered -1 for leaving the database out, because a negative number reads naturally as the opposite of keeping. Some host interfaces represent true as -1, though, and a caller passing such a value would suddenly lose the file. With 3, a stray -1 still falls through to the unchanged listing. The values are alternatives and not bit flags, so 3 does not mean 1 and 2 combined, and the comment above the function has to spell out each one.

Leaving the database out needs one exception. kRestartGroup contains "dorvix.sdb", and that group serves a mechanical static analysis kept for a prestressed modal run. If value 3 dropped the name there, the list would still carry the other restart files but lack the database that goes with them. The later run would then probably fail to start from an incomplete set, so the name has to stay whenever the restart files include it.

To decide that, I do not want to repeat the test for physics type 1, analysis type 0 and intent 4 in a second place. RestartGroupApplies is private, but GetRestartFiles is public and answers the question through the names themselves. The helper RestartNeedsDatabase fills a separate list and looks for the database in it. It must check the contents as well as the boolean, because GetRestartFiles is documented to answer true with no names when the physics and analysis types match but the intent is not 4.

With the new lines, the triple 1, 2, 4 and value 2 gives today's list plus "dorvix.sdb#*". The same triple with value 3 gives today's list minus "dorvix.sdb". For 1, 0, 4 with value 3 the database stays, since the restart group names it. For 1, 0, 3 with value 3, GetRestartFiles answers true but leaves its list empty, so the database goes.

Erasing a name works only if it is spelled exactly as the table spells it, because the ordering breaks ties by character code and so tells names apart even when they differ only in case. For that reason I give the database and its pattern one definition each, kDatabaseFile and kDatabasePattern, and use them in the tables as well as in the new helper. The table entries keep their positions and values, so the array lengths do not change. The pattern is inserted as a pattern, just as the full table of solver files already carries it, and nothing here expands it.

The choice itself belongs in a small helper next to FileSetOf, because it concerns the settings query and not the class. A switch over the named values makes the default branch visible: 0 and any unknown number leave the listing untouched. Value 1 keeps its insert even though the result group makes it redundant, so that its documented promise does not depend on what the table happens to contain. The query now has to hold the SolverFileSet in a local variable, because both the listing and the restart check need it.

The answer should still report what GetSolveOutputFiles returned, taken before the database choice is applied. Value 3 removes at most one name, and the result table alone holds others such as "solve.out", so the list cannot become empty and the true answer remains honest. The comment on the return needs only a short addition to say so.

A test should pin down that 0 and 1 still produce equal lists, and that 2 adds exactly the one pattern to them. For value 3 it should compare 1, 2, 4, where the database disappears, with 1, 0, 4, where it stays. It should also cover 1, 0, 3, because an implementation that trusted only the boolean from GetRestartFiles would wrongly keep the name there. Finally, an unknown value such as -1 should match the list for 0, and the function should answer true in each of these cases.

@@ -9,6 +9,17 @@
 constexpr std::array<const wchar_t*, 4> kModules = {L"as", L"dy", L"me", L"st"};
 // Paired with each of kModules, giving 16 names.
 constexpr std::array<const wchar_t*, 4> kModuleExtensions = {L".des", L".fac", L".res", L".u18"};
+
+// The solver database, and the pattern for the files named after it with a '#' suffix. The tables
+// below and the keepDatabase choice share these, so both always mean the same names.
+constexpr const wchar_t* kDatabaseFile = L"dorvix.sdb";
+constexpr const wchar_t* kDatabasePattern = L"dorvix.sdb#*";
+
+// The values of SettingsSolveOutputFiles' keepDatabase that act on the list. They are
+// alternatives, not bit flags; 0 and any other value leave the file set's listing as it is.
+constexpr int kKeepDatabase = 1;
+constexpr int kKeepDatabaseAndSuffixed = 2;
+constexpr int kOmitDatabase = 3;
 
 // Builds "dorvix_" + module + extension, e.g. "dorvix_dy.fac"; the list is a sorted set, so
 // insertion order is irrelevant and names already present are ignored.
@@ -26,7 +37,7 @@
 
 constexpr std::array<const wchar_t*, 21> kSolverFilesBeforeModules = {
     L"dummy.dat",  L"dorvix.adb",    L"dorvix*.BAT",       L"dorvix.dat",      L"dorvix.dvx",
-    L"dorvix.sdb", L"dorvix.sdb#*",  L"dorvix.spy",        L"dorvix.u04",      L"dorvix.u09",
+    kDatabaseFile, kDatabasePattern, L"dorvix.spy",        L"dorvix.u04",      L"dorvix.u09",
     L"dorvix.u11", L"dorvix_st.u12", L"dorvix.u13",        L"dorvix.u52",      L"DORVIXResults.log",
     L"solve.out",  L"dorvix.out",    L"dorvixsummary.txt", L"dorvixnodes.txt", L"dorvixelements.txt",
     L"timing.txt",
@@ -40,14 +51,15 @@
     L"dorvix_as.des", L"dorvix_dy.des", L"dorvix_me.des", L"dorvix_st.des", L"dorvix.srdb",
 };
 constexpr std::array<const wchar_t*, 11> kResultFilesBeforeModules = {
-    L"dorvix.adb",      L"dorvix.dat",         L"dorvix.dvx", L"dorvix.sdb",
+    L"dorvix.adb",      L"dorvix.dat",         L"dorvix.dvx", kDatabaseFile,
     L"dorvix.spy",      L"solve.out",          L"dorvix.out", L"dorvixsummary.txt",
     L"dorvixnodes.txt", L"dorvixelements.txt", L"timing.txt",
 };
-// "dorvix.sdb" is also in kResultFilesBeforeModules and "prestress.dat" is also inserted by
-// AddResultFiles, so a combined list holds each once.
+// kDatabaseFile is also in kResultFilesBeforeModules and "prestress.dat" is also inserted by
+// AddResultFiles, so a combined list holds each once. Where this group applies, its database
+// entry also keeps kOmitDatabase from taking the database out of the list.
 constexpr std::array<const wchar_t*, 7> kRestartGroup = {
-    L"dorvix_as.u18", L"dorvix.sdb",      L"dorvix_*.u04",  L"dorvix_*.u11",
+    L"dorvix_as.u18", kDatabaseFile,      L"dorvix_*.u04",  L"dorvix_*.u11",
     L"dorvix_*.u68",  L"dorvix_*_dy.u12", L"prestress.dat",
 };
 
@@ -58,6 +70,33 @@
     // Each setter writes separate fields, so their order does not matter.
     files.SetFutureIntent(futureIntent);
     return files;
+}
+
+// Whether the restart files of this set include the database.
+bool RestartNeedsDatabase(const SolverFileSet& files) {
+    SolverFileList restart;
+    // The answer alone is not enough: it is also true, with an empty list, when only the future
+    // intent rules the restart group out.
+    return files.GetRestartFiles(restart) && restart.count(kDatabaseFile) != 0;
+}
+
+// Applies a keepDatabase value to the solve output files already listed for this set.
+void ApplyDatabaseChoice(const SolverFileSet& files, int keepDatabase, SolverFileList& list) {
+    switch (keepDatabase) {
+        case kKeepDatabase:
+            list.insert(kDatabaseFile);
+            break;
+        case kKeepDatabaseAndSuffixed:
+            list.insert(kDatabaseFile);
+            list.insert(kDatabasePattern);
+            break;
+        case kOmitDatabase:
+            // A later run that reads the restart files needs the database with them.
+            if (!RestartNeedsDatabase(files)) list.erase(kDatabaseFile);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -120,11 +159,18 @@
     return FileSetOf(physicsType, analysisType, futureIntent).GetRestartFiles(list);
 }
 
+// keepDatabase selects how the solver database is listed:
+//   1  "dorvix.sdb" is listed; the result group names it already, so this equals 0;
+//   2  "dorvix.sdb" and the pattern "dorvix.sdb#*" are listed;
+//   3  "dorvix.sdb" is left out, unless the restart files of the triple include it.
+// Any other value keeps the file set's own listing.
 bool SettingsSolveOutputFiles(int physicsType, int analysisType, int futureIntent, int keepDatabase,
                               SolverFileList& list) {
-    const bool listed = FileSetOf(physicsType, analysisType, futureIntent).GetSolveOutputFiles(list);
-    if (keepDatabase == 1) list.insert(L"dorvix.sdb");
-    // The answer reports the file set's listing, independent of keepDatabase.
+    const SolverFileSet files = FileSetOf(physicsType, analysisType, futureIntent);
+    const bool listed = files.GetSolveOutputFiles(list);
+    ApplyDatabaseChoice(files, keepDatabase, list);
+    // The answer reports the file set's listing, independent of keepDatabase; leaving the
+    // database out takes one name at most and does not empty the list.
     return listed;
 }
 
